Make the JSON output's fixed text legible in the source. Today the keys and brackets around fields and records are C++ strings full of escaped quotes, spread over the writer's methods, with the start of a record and the deletion mark each written out twice. Anyone checking the writer against the documented format must unescape and reassemble it in their head, and a wrong bracket or key is easy to miss. That text should be readable in one place, in output order, looking as it does in the output. The JSON produced must stay identical, byte for byte.

The JSON writer produces its document from small string literals that sit between calls for the variable parts. Begin puts the opening of the fields array, then for each field the keys for name, type, length and decimals, and finally the opening of the records array. Record and End supply the rest. Since JSON keys are quoted, nearly every literal is dense with backslashes, for example "{\"fields\":[" and ",\"decimals\":".

The output itself is correct, so the difficulty is one of reading. To see what a document looks like, I have to collect literals from three methods, remove the escapes and join them in the right order. The brackets make this harder, because they open in one literal and close in another: the object and array opened in Begin are closed by "\n]}\n" in End, and the "{" after "values" is closed by half of the "}}" in Record.

Record also repeats itself. Its first statement chooses between "\n{\"recno\":" and ",\n{\"recno\":", which differ only in the leading comma. A later statement chooses between two strings that differ only in true and false, while the "deleted" and "values" keys around that word are spelled twice. If someone changed one branch and not the other, the output would be wrong only for deleted records, or only for records after the first, which is easy to overlook.

I want the fixed text to stand together at the top of the anonymous namespace as named constants, in the order in which it goes out. Raw string literals suit it, because R"(,"length":)" shows the key exactly as the output has it. Above the constants, a short comment shows a complete document with one field and one record, so the pieces can be compared with their result at a glance.

Simply turning each literal into a raw string where it stands would remove the backslashes, but the document would still be scattered over Begin, Record and End. Building a whole record from a format string would go the other way and cost too much: the writer streams into a TOutputBuffer, and values need PutJsonString with the cell's own table. Named pieces keep the present streaming through Put calls and need nothing from other files.

Line breaks need some care. A raw string can contain a real newline, but then the literal continues at the left margin of the next source line, and the break is hard to notice. I therefore keep the breaks as ordinary "\n". The text between the two arrays becomes "],\n" followed directly by R"("records":[)", and the compiler joins the two adjacent literals into one. The closing text contains no quotes, so "\n]}\n" can stay an ordinary literal.

The separators stay outside the constants. Whether a comma is due depends on the position of the element, which the loops and FFirst already know. In Record this means putting "\n" or ",\n" first and then the common start of the record. The deletion mark becomes the key, then the word true or false, then the opening of the values object. The comment on the constants should say where the commas come from, or the list would look incomplete.

Two smaller repetitions belong to the same concern. A name followed by its colon is written both for the prepared names in Begin and for each name in WriteJsonNamedValues, and the word null is spelled in PutJsonValue and again for a name without a value. A small helper for the name and a constant for null give each of them one spelling. The helper makes the same two calls as before, so the size of the temporary buffer in Begin, six bytes per byte of the name plus three, remains right.

As a first example, take a record with RecNo 3 that is deleted and is not the first. At present the writer puts ",\n{\"recno\":", then 3, then ",\"deleted\":true,\"values\":{". With the constants it puts ",\n", {"recno":, 3, ,"deleted":, true and ,"values":{ in turn. Joined together, both give a comma, a line break and {"recno":3,"deleted":true,"values":{, so the bytes are the same.

As a second example, take a table with no fields and no records. Begin puts {"fields":[ and then ], with a line break and "records":[, and End puts a line break, ]} and a final line break. The result is three lines, of which the last is ]}, both before and after. In WriteJsonNamedValues, a single name A without a value gives {"A":null} and a line break in both versions.

The cost is a few more Put calls per record: six pieces go out before the values where there are three today. Each is a short copy into the buffer, which is small beside the work of escaping the values, so I accept it. Pieces may now be split differently when the buffer fills up, but the stream still receives the same bytes in the same order. The constants are std::string_view, which Put already takes, and I include <string_view> directly because the file now names that type itself.

The dump and search commands call the writer through Begin, Record and End, and lookup output reaches WriteJsonNamedValues through WriteNamedValues; none of those signatures change. A test should compare whole documents rather than fragments: one with no records, one with two fields and two records of which the second is deleted, and a set of named values in which the last name has no value. Together these cover every constant, both separators and both deletion words, and such expectations hold for the present code as well.

@@ -8,14 +8,48 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The fixed text around fields and records, in the order it goes out. A table with one field and
+// one record comes out as
+//
+//   {"fields":[{"name":"ID","type":"N","length":4,"decimals":0}],
+//   "records":[
+//   {"recno":1,"deleted":false,"values":{"ID":7}}
+//   ]}
+//
+// Keys stand in raw strings, so that they read here as they do in the output; line breaks stay
+// outside of those as "\n", where they can be seen. The commas between fields, records and values
+// are not among the pieces: whoever writes the elements puts them.
+constexpr std::string_view JsonDocumentOpen = R"({"fields":[)";
+constexpr std::string_view JsonFieldName = R"({"name":)";
+constexpr std::string_view JsonFieldType = R"(,"type":)";
+constexpr std::string_view JsonFieldLength = R"(,"length":)";
+constexpr std::string_view JsonFieldDecimals = R"(,"decimals":)";
+constexpr std::string_view JsonFieldClose = "}";
+constexpr std::string_view JsonRecordsOpen = "],\n" R"("records":[)";
+constexpr std::string_view JsonRecordOpen = R"({"recno":)";
+constexpr std::string_view JsonRecordDeleted = R"(,"deleted":)";
+constexpr std::string_view JsonRecordValues = R"(,"values":{)";
+constexpr std::string_view JsonRecordClose = "}}";
+constexpr std::string_view JsonDocumentClose = "\n]}\n";
+
+// A cell or a named value that holds nothing.
+constexpr std::string_view JsonNull = "null";
+
+// A name of the caller's (UTF-8) as it stands before its value: quoted, escaped, with the colon.
+void PutJsonName(TOutputBuffer &Out, std::string_view Name) {
+  Out.PutJsonString(Name, Utf8OutputTable());
+  Out.Put(':');
+}
 
 // Number and truth text goes out as it stands, so it must already be valid JSON. The other kinds
 // are quoted and escaped through the cell's own table.
 void PutJsonValue(TOutputBuffer &Out, const TCellView &Cell) {
   switch (Cell.Kind) {
-  case TCellKind::Null: Out.Put("null"); return;
+  case TCellKind::Null: Out.Put(JsonNull); return;
   case TCellKind::Number:
   case TCellKind::Truth: Out.Put(Cell.Text); return;
   case TCellKind::Text:
@@ -38,20 +72,20 @@
 
   void Begin(const std::vector<TFieldHeading> &Fields, bool) override {
     FNames.clear();
-    FOut.Put("{\"fields\":[");
+    FOut.Put(JsonDocumentOpen);
     for (size_t I = 0; I < Fields.size(); ++I) {
       const TFieldHeading &F = Fields[I];
       if (I > 0)
         FOut.Put(',');
-      FOut.Put("{\"name\":");
+      FOut.Put(JsonFieldName);
       FOut.PutJsonString(F.Name, Utf8OutputTable());
-      FOut.Put(",\"type\":");
+      FOut.Put(JsonFieldType);
       FOut.PutJsonString(F.Type, Utf8OutputTable());
-      FOut.Put(",\"length\":");
+      FOut.Put(JsonFieldLength);
       PutInteger(FOut, F.Length);
-      FOut.Put(",\"decimals\":");
+      FOut.Put(JsonFieldDecimals);
       PutInteger(FOut, F.Decimals);
-      FOut.Put('}');
+      FOut.Put(JsonFieldClose);
       // Each name as it is written before its value, once.
       std::ostringstream Name;
       {
@@ -59,19 +93,21 @@
         // quotes and the colon. The inner block matters: only when B is destroyed do its bytes
         // reach Name, which is read right after.
         TOutputBuffer B(Name, F.Name.size() * 6 + 3);
-        B.PutJsonString(F.Name, Utf8OutputTable());
-        B.Put(':');
+        PutJsonName(B, F.Name);
       }
       FNames.push_back(Name.str());
     }
-    FOut.Put("],\n\"records\":[");
+    FOut.Put(JsonRecordsOpen);
   }
 
   void Record(int32_t RecNo, bool Deleted, const TCellView *Cells, size_t Count) override {
-    FOut.Put(FFirst ? "\n{\"recno\":" : ",\n{\"recno\":");
+    FOut.Put(FFirst ? "\n" : ",\n");
     FFirst = false;
+    FOut.Put(JsonRecordOpen);
     PutInteger(FOut, RecNo);
-    FOut.Put(Deleted ? ",\"deleted\":true,\"values\":{" : ",\"deleted\":false,\"values\":{");
+    FOut.Put(JsonRecordDeleted);
+    FOut.Put(Deleted ? "true" : "false");
+    FOut.Put(JsonRecordValues);
     // Cells pair with names by position, and cells beyond the fields given to Begin are left out.
     for (size_t I = 0; I < Count && I < FNames.size(); ++I) {
       if (I > 0)
@@ -79,11 +115,11 @@
       FOut.Put(FNames[I]);
       PutJsonValue(FOut, Cells[I]);
     }
-    FOut.Put("}}");
+    FOut.Put(JsonRecordClose);
   }
 
   void End() override {
-    FOut.Put("\n]}\n");
+    FOut.Put(JsonDocumentClose);
     FOut.Flush();
   }
 
@@ -103,13 +139,12 @@
   for (size_t I = 0; I < Names.size(); ++I) {
     if (I > 0)
       Buffer.Put(',');
-    Buffer.PutJsonString(Names[I], Utf8OutputTable());
-    Buffer.Put(':');
+    PutJsonName(Buffer, Names[I]);
     // A name without a value gets null, and surplus values are ignored.
     if (I < Values.size())
       PutJsonValue(Buffer, {Values[I].Kind, Values[I].Text});
     else
-      Buffer.Put("null");
+      Buffer.Put(JsonNull);
   }
   Buffer.Put("}\n");
 }
